With the media relay on, one call of `stunServerProcess` forwards at most one datagram per relay slot, however many are queued there. A burst of media therefore needs as many service steps as it has datagrams, and a caller that does other work between steps lets the queue build up. A step should forward several waiting datagrams per slot. The number must be bounded and the slots must take turns. If a request is already waiting when the step polls, relay forwarding should keep today's pace, so that the answer is not delayed. Slot renewal and expiry stay as they are.

`stunServerProcess` polls all open sockets once, with a timeout of 1 ms, and then walks over the relay slots. For a slot whose socket is readable it calls `getMessage` once, sends the data to `r.destination` through `info.sock[0][0]`, and sets `expireTime` to `now + STUN_MEDIA_RELAY_TIMEOUT`. Nothing goes back to look whether the same socket holds more data.

The poll result says that a socket has something to read, not how much. One read per readable socket therefore means one datagram per slot per step. That suits requests, where one answer per step is the documented behaviour, but media arrives as a stream of small datagrams, often several close together.

The cost is not mainly the 1 ms timeout, because `poll` returns at once while data is queued. The cost is that a complete step stands between two datagrams of the same slot: a poll over all sockets, the walk over all slots, possibly a request, and whatever the caller does before it calls again. If datagrams arrive faster than steps run, the socket's receive queue grows, and the system eventually drops what does not fit.

Take five datagrams queued on one slot and no request waiting. Under the present lines the first step forwards one and leaves four, so the burst takes five steps. Under the new lines one step reads the slot in five rounds. The zero-timeout poll after the fifth round finds nothing and returns 0, and that ends the relay part of the step.

A limit is needed, because a sender that keeps a socket filled could otherwise hold the step for as long as it likes, and requests would not be served. I set `kRelayRounds` to 8. With twenty datagrams queued, successive steps forward eight, eight and four, so three steps do what takes twenty today. The value is a judgement and not a measurement; it only has to be large enough for a short burst and small enough to keep a step finite.

The simplest way to read more would be an inner loop that empties one slot before it moves to the next. I prefer rounds over all busy slots. Each round reads at most one datagram from each slot that reported data, and then the slots that were busy are polled again together. A slot with a long queue then delays another slot by one datagram per round and not by its whole backlog. It also takes one `poll` call per round, where the inner loop would need one per datagram.

Calling `getMessage` until it fails is no alternative. Its contract speaks of errors, zero-length datagrams and datagrams that are too large, and says nothing about an empty queue, so a read without a preceding poll would probably block. It also returns false for a datagram that it has consumed but rejected, so a false return does not mean that the queue is empty. For that reason a failed read does not take the slot out of the rounds; the next poll decides. As today, a failed read does not renew the slot.

Requests need some care. With `STUN_MAX_MEDIA_RELAYS` at 500, a step can forward 500 datagrams today before it reads a request, and eight rounds would raise that to 4000. I therefore choose the request socket before the relay is served, from the same poll result as now, and allow one round if a socket was found. A request that is already waiting then sees the same amount of relay work ahead of it as today. One that arrives during the later rounds can wait longer, but no longer than the bound allows.

The other side of that choice is that a constant stream of requests keeps the relay at its present pace. I accept this, since relay forwarding is then no slower than it is today. Giving the relay priority would make clients retransmit, and retransmissions add more requests.

The poll array needs a small change of layout. At present `relayAt` maps each slot to its position in `fds`, with -1 for a slot that was not polled. The later rounds need the opposite direction, from a polled entry to its slot, and a continuous range that can be handed to `poll`. The relay entries already follow the main ones, so I record where they begin in `firstRelay` and keep a parallel array of slot pointers. After each round both arrays are compacted to the busy slots. This writes only to the relay part of `fds`, so the entries that `mainAt` points to are untouched.

The zero-timeout poll can also fail, for example when a signal interrupts it. The rounds simply end then, and the remaining datagrams stay queued for the next step, whose own poll reports any error that persists. I see no need for a second message there. The test for `POLLIN | POLLERR` is now used for relay and request sockets alike, so it moves into a small function together with its explanation: a pending socket error has to be read, or every later poll returns at once.

Expiry keeps its rule. The relay loop still compares `r.expireTime < now` for each open slot, after forwarding and whether or not anything arrived. `now` is still taken once per step, so all datagrams of one burst renew the slot to the same second. Forwarding now finishes for all slots before the first expiry check, but this changes no result, because a slot's expiry depends only on its own `expireTime`. The guard on `info.sock[0][0]` and the verbose line for each relayed datagram stay too.

The function's signature does not change, and the existing calls that run it in a loop need no adaptation. What a caller can notice is that one step may forward more and, with a lot of media queued, take longer. The header promises that a step forwards relay traffic and answers one request, and both statements stay true.

A test should open a slot with a request, queue five datagrams on its port, run one step and expect all five at the client in order. Queuing more than `kRelayRounds` datagrams should leave the rest for the next step. With several datagrams and a request queued together, one step should forward a single datagram and also answer the request. A zero-length datagram between two normal ones should not prevent the second from being forwarded in the same step. A last case with two busy slots should show that both receive data in a single step.

@@ -5,7 +5,8 @@
  * most one request and passes it to stunServerProcessMsg, which does no socket work and hands back
  * the answer, its destination and the change flags. The step then encodes the answer and picks the
  * sending socket from those flags. With the relay on, a request can be handled as if it came from
- * one of the server's own relay ports.
+ * one of the server's own relay ports. Relay traffic is forwarded in rounds of one datagram per
+ * busy slot: up to kRelayRounds of them in a step, or a single one when a request is waiting.
  */
 #include "p2p/p2pservice/punchservice/StunServer.h"
 
@@ -23,6 +24,10 @@
 // The SERVER-NAME value: a text NUL-padded to 16 bytes.
 const char kServerName[] = "vidhubd 1.0";
 const uint16_t kServerNameSize = 16;
+
+// The most datagrams one step forwards for one relay slot. A short burst of media passes in a
+// single step, while a sender that keeps a slot filled cannot hold the step for ever.
+const int kRelayRounds = 8;
 
 const char* const kSocketNames[2][2] = {{"A1:P1", "A1:P2"}, {"A2:P1", "A2:P2"}};
 
@@ -76,6 +81,52 @@
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// POLLERR counts as readable so that the read picks up a pending socket error; left alone, it
+// would make every later poll return at once.
+bool readable(const struct pollfd& p) {
+  return (p.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Reads one datagram from the slot's socket, which must be readable, and sends it to the slot's
+// client through out. A datagram that getMessage refuses is dropped and does not renew the slot.
+void forwardRelayDatagram(StunMediaRelay& r, Socket out, time_t now, bool verbose) {
+  char data[STUN_MAX_RTP_MSG_SIZE + 2];
+  int len = sizeof(data);
+  StunAddress4 src = {0, 0};
+  if (!getMessage(r.fd, data, &len, &src.addr, &src.port, verbose)) return;
+  if (verbose) {
+    std::clog << "Relay packet on " << r.relayPort << " from " << src << " -> " << r.destination
+              << std::endl;
+  }
+  if (out != INVALID_SOCKET)
+    sendMessage(out, data, len, r.destination.addr, r.destination.port, verbose);
+  r.expireTime = now + STUN_MEDIA_RELAY_TIMEOUT;
+}
+
+// Forwards waiting relay traffic in at most the given number of rounds. fds holds count relay
+// sockets that have just been polled, and slots[i] is the slot of fds[i]. Both arrays are
+// overwritten.
+void forwardRelayTraffic(struct pollfd* fds, StunMediaRelay** slots, nfds_t count, int rounds,
+                         Socket out, time_t now, bool verbose) {
+  for (int round = 1; count > 0; ++round) {
+    // One datagram per slot and round, so that a long queue on one slot does not hold up the
+    // others. The busy slots move to the front; a slot without data is left out from here on.
+    nfds_t busy = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (!readable(fds[i])) continue;
+      forwardRelayDatagram(*slots[i], out, now, verbose);
+      fds[busy] = fds[i];
+      slots[busy] = slots[i];
+      ++busy;
+    }
+    count = busy;
+    if (count == 0 || round >= rounds) return;
+    // Does not wait. After a failure the data stays queued, and the poll of the next step reports
+    // an error that persists.
+    if (poll(fds, count, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -278,7 +329,8 @@
   struct pollfd fds[4 + STUN_MAX_MEDIA_RELAYS];
   // Positions in fds, which holds open sockets only; -1 marks a socket that was not polled.
   int mainAt[2][2] = {{-1, -1}, {-1, -1}};
-  int relayAt[STUN_MAX_MEDIA_RELAYS];
+  // The slots of the polled relay sockets, in the order of their entries in fds.
+  StunMediaRelay* relaySlots[STUN_MAX_MEDIA_RELAYS];
   nfds_t n = 0;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
@@ -286,11 +338,15 @@
       mainAt[i][j] = static_cast<int>(n);
       fds[n++] = {info.sock[i][j], POLLIN, 0};
     }
-  for (int k = 0; k < STUN_MAX_MEDIA_RELAYS; ++k) {
-    relayAt[k] = -1;
-    if (!info.relay || info.relays[k].fd == INVALID_SOCKET) continue;
-    relayAt[k] = static_cast<int>(n);
-    fds[n++] = {info.relays[k].fd, POLLIN, 0};
+  // The relay sockets follow the main ones without a gap, so that forwardRelayTraffic can poll
+  // them again on their own.
+  const nfds_t firstRelay = n;
+  if (info.relay) {
+    for (StunMediaRelay& r : info.relays) {
+      if (r.fd == INVALID_SOCKET) continue;
+      relaySlots[n - firstRelay] = &r;
+      fds[n++] = {r.fd, POLLIN, 0};
+    }
   }
   // A timeout (0) carries on like a success: all revents are 0, so nothing is read, but expired
   // relay slots still get closed.
@@ -301,28 +357,24 @@
   }
   const time_t now = time(nullptr);
 
+  // Chosen before the relay is served, because a waiting request limits that part of the step.
+  int si = -1, sj = -1;
+  for (int i = 0; i < 2 && si < 0; ++i)
+    for (int j = 0; j < 2 && si < 0; ++j)
+      if (mainAt[i][j] >= 0 && readable(fds[mainAt[i][j]])) {
+        si = i;
+        sj = j;
+      }
+
   if (info.relay) {
-    for (int k = 0; k < STUN_MAX_MEDIA_RELAYS; ++k) {
-      StunMediaRelay& r = info.relays[k];
+    // With a request waiting, each slot forwards one datagram at most, so that a burst of media
+    // does not delay the answer.
+    const int rounds = si < 0 ? kRelayRounds : 1;
+    // Forwarded data leaves from A1:P1 and not from the relay port it arrived on.
+    forwardRelayTraffic(fds + firstRelay, relaySlots, n - firstRelay, rounds, info.sock[0][0], now,
+                        verbose);
+    for (StunMediaRelay& r : info.relays) {
       if (r.fd == INVALID_SOCKET) continue;
-      // POLLERR counts as readable so that the read picks up a pending socket error; left alone,
-      // it would make every later poll return at once.
-      if (relayAt[k] >= 0 && (fds[relayAt[k]].revents & (POLLIN | POLLERR)) != 0) {
-        char data[STUN_MAX_RTP_MSG_SIZE + 2];
-        int len = sizeof(data);
-        StunAddress4 src = {0, 0};
-        if (getMessage(r.fd, data, &len, &src.addr, &src.port, verbose)) {
-          if (verbose) {
-            std::clog << "Relay packet on " << r.relayPort << " from " << src << " -> "
-                      << r.destination << std::endl;
-          }
-          // Forwarded data leaves from A1:P1 and not from the relay port it arrived on.
-          if (info.sock[0][0] != INVALID_SOCKET)
-            sendMessage(info.sock[0][0], data, len, r.destination.addr, r.destination.port,
-                        verbose);
-          r.expireTime = now + STUN_MEDIA_RELAY_TIMEOUT;
-        }
-      }
       // Also checked when nothing arrived. A slot last used at second 1000 expires at 1180 and is
       // closed by the first step at 1181 or later.
       if (r.expireTime < now) {
@@ -332,13 +384,6 @@
     }
   }
 
-  int si = -1, sj = -1;
-  for (int i = 0; i < 2 && si < 0; ++i)
-    for (int j = 0; j < 2 && si < 0; ++j)
-      if (mainAt[i][j] >= 0 && (fds[mainAt[i][j]].revents & (POLLIN | POLLERR)) != 0) {
-        si = i;
-        sj = j;
-      }
   // Only the first readable socket is served; data on the others stays queued and is found by a
   // later poll.
   if (si < 0) return true;
